With two motion-capable controllers connected, the accelerometer reading always comes from the one connected first, even if it lies on a table while the player tilts the other. The reading should come from the controller the player last used, meaning a button press, a touch on its touchpad, or a stick or trigger moved at least half way. If that controller delivers nothing, the one used before it should supply the reading. Plugging in another controller must not take the reading over. A reading of exactly zero on all three axes, which SDL gives before a sensor's first report, should count as no reading.

Accelerometer walks pads_ from the front and returns the first successful read from a pad with hasSensor set. HandleEvent appends each new pad with push_back and erases a pad when it is removed, so the order of the list is simply the order of connection. With two motion-capable pads, the older one therefore answers every call for as long as it stays connected, whatever the player is holding.

Take a pad with id 0 lying face up on a table and a pad with id 1 held on its side. SDL reports about (0, 9.80665, 0) for the first and, say, (9.80665, 0, 0) for the second. Today the result is (0, 0, -1), the table pad's reading, and no input on pad 1 changes that. With the new lines, a button press on pad 1 puts it at the front, and the next call returns (-1, 0, 0).

Buttons and sticks do not suffer from this, because they are combined over all pads and an idle pad adds nothing. Gravity is different: a pad at rest still delivers a full 1 g, so summing or averaging two pads would mix the table's orientation into the player's. One pad has to be chosen, and the best evidence for which one is in the player's hands is the last input it sent.

The list itself can hold that choice. If pads_ is kept in order of last use, Accelerometer keeps its loop and its fallback, and removal needs no extra work: once the front pad is erased, the one used before it moves up. The alternative is a separate member with the active instance id. That would need a change to the class, would have to be cleared on removal, and would still leave open which pad comes next. Polling each pad for held buttons inside Accelerometer is also weaker, because the choice would be lost as soon as the player lets go.

I use std::rotate rather than a swap, because the other pads should keep their relative order. With ids in the order 0, 1, 2, using pad 2 gives 2, 0, 1, so pad 0 is still next in line. A swap would give 2, 1, 0 and put pad 1 ahead of pad 0 for no reason. If the pad in use is already at the front, the rotation does nothing, and an event from an id that is not in the list leaves the order alone.

PadInUse decides which events count. A button going down and a finger landing on the touchpad are clear signs of use, while a button release adds nothing to the press before it. Axis motion needs a threshold, because a worn stick on an untouched pad can keep sending small values. I set it at half of full travel, well beyond the dead zone of 0.15. A raw value of 8000 is about 0.24, so it still moves the stick reading but does not claim the motion reading. A raw 16384 is just over 0.5 and does claim it. The comparison uses the absolute value, so both directions of a stick count equally.

Both Axis and the new check need the raw value as a fraction of full travel, so the division by 32767 moves into a small function, Fraction. Axis gets the same number from it as before, and its dead zone and stretching stay as they are. For the axis events I want the plain fraction rather than the stretched value, because the threshold is about how far the stick has physically moved.

A newly connected pad still goes to the end of the list. Plugging in a second controller to charge it should not take the reading away from the one being played on. If the new pad is meant for play, its first button press brings it forward. Until any pad has sent qualifying input, the order is that of connection, exactly as today.

There is a second way in which the loop can stop at the wrong pad. SDL keeps a sensor's last values and returns them as a success even when no report has arrived yet, in which case they are all zero. The present code passes that on as a zero vector, which reads as free fall. The new lines skip a reading that is exactly zero on all three axes and try the next pad; if none is left, the result is nullopt. A real sensor has noise, so I do not expect three exact zeros from a falling pad.

The feature depends on HandleEvent receiving the button, axis and touchpad events as well as the device ones. The test's poll loop passes every event it gets, and window_input.cpp passes its event on too, but I still have to check that it does not filter by type first. If it did, the order would stay that of connection. The header describes the reading as the first controller's, which still holds if "first" means first in the list.

Tests should pin down that button and stick results are unchanged once a second pad has been used, since reordering must not affect the combined readings. For motion, the useful cases are a press on the later pad, an axis value on each side of the half-way mark, removal of the pad in use, and a sensor that has not reported yet. Those need devices with an accelerometer, which SDL's virtual joysticks probably cannot provide here, so they may have to be checked with real controllers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of open controllers in step with SDL's device events and reads their present state
  * on request. HandleEvent is the only method that changes the list, so it has to see the added and
- * removed events before the readers can report a pad. Buttons and sticks are combined over all
- * pads, while the motion reading comes from the first pad that delivers one.
+ * removed events before the readers can report a pad, and the button, axis and touchpad events to
+ * know which pad is in use. Buttons and sticks are combined over all pads, while the motion
+ * reading comes from a single one: the list is kept in order of last use, and the first pad in it
+ * that delivers a reading is taken.
  */
 #include "platform/input/backend/gamepads.h"
 
@@ -18,15 +20,39 @@
 namespace {
 
 constexpr float kDeadZone = 0.15f;
+// How far a stick or trigger has to move before its pad counts as in use. This is well beyond the
+// dead zone, so that a worn stick on a pad nobody holds does not claim the motion reading.
+constexpr float kInUseTravel = 0.5f;
 constexpr float kStandardGravity = 9.80665f;
 
+// A raw SDL axis value as a fraction of full travel.
+float Fraction(Sint16 raw) {
+  return static_cast<float>(raw) / 32767.0f;
+}
+
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
-  float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
+  float v = Fraction(SDL_GameControllerGetAxis(c, axis));
   // The rest of the range is stretched so that the value starts from 0 at the edge of the dead
   // zone instead of jumping to 0.15: 0.575 becomes 0.425 / 0.85 = 0.5, and 1 stays 1. The clamp
   // catches SDL's lowest value, -32768, which lies just below -1.
   if (std::abs(v) < kDeadZone) return 0.0f;
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone), -1.0f, 1.0f);
+}
+
+// The instance id of the pad that the player operates in this event, or nothing when the event is
+// no sign of use. Releases are left out, since the press before them has already counted.
+std::optional<SDL_JoystickID> PadInUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.which;
+    case SDL_CONTROLLERTOUCHPADDOWN:
+      return event.ctouchpad.which;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(Fraction(event.caxis.value)) < kInUseTravel) return std::nullopt;
+      return event.caxis.which;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     }
     bool sensor = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
                   SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    // A new pad goes last, so that plugging one in does not take the motion reading away from the
+    // pad in use.
     pads_.push_back({c, id, sensor});
     const char* name = SDL_GameControllerName(c);
     Log(std::string("gamepad connected: ") + (name ? name : "unnamed") +
@@ -62,6 +90,12 @@
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     Log("gamepad disconnected");
+  } else if (const std::optional<SDL_JoystickID> used = PadInUse(event)) {
+    // The pad moves to the front and the others keep their order behind it: when 2 is used,
+    // 0 1 2 becomes 2 0 1. If the front pad is unplugged, the one used before it is next.
+    auto it = std::find_if(pads_.begin(), pads_.end(),
+                           [&](const Pad& p) { return p.id == *used; });
+    if (it != pads_.end()) std::rotate(pads_.begin(), it, it + 1);
   }
 }
 
@@ -83,12 +117,15 @@
 }
 
 std::optional<glm::vec3> Gamepads::Accelerometer() const {
+  // The list is in order of last use, so this finds the pad in the player's hands first.
   for (const Pad& p : pads_) {
     if (!p.hasSensor) continue;
-    // A pad at rest, face up, gives about (0, 9.81, 0) here and comes out as (0, 0, -1). A failed
-    // read moves on to the next pad.
+    // A failed read moves on to the next pad. So does a reading of exactly zero on all axes: SDL
+    // returns that as a success until the sensor's first report, and it would look like free fall.
     float a[3] = {};
     if (SDL_GameControllerGetSensorData(p.controller, SDL_SENSOR_ACCEL, a, 3) != 0) continue;
+    if (std::all_of(a, a + 3, [](float v) { return v == 0.0f; })) continue;
+    // A pad at rest, face up, gives about (0, 9.81, 0) here and comes out as (0, 0, -1).
     // SDL: x right, y up out of the controller's face, z toward the player, and it reports the
     // push that holds the pad up. The game's reading points along gravity, with z out of the
     // face and y away from the player.
